When `update_download` or `update_download_and_install` is called with a resource id that is not an offered update, or when the combined command is refused on Linux because the install step is missing, the call is rejected but its progress channel never gets an end marker. The page's listener is left waiting. In these cases the channel should be ended before the rejection, with the rejection messages unchanged.

Both download commands take an `onEvent` channel, and the page can only tell that a channel is finished from its end marker. In `download_for_call` the handle lookup comes first, and an unknown `args.rid` returns an error before the `ChannelWriter` exists, so nothing can end the channel. `update_download_and_install` has a second early exit: on Linux, when `install_step_missing` returns a message, the handler rejects before it calls `download_for_call`. In both cases the page gets its rejection, but the listener it registered for progress hears nothing at all.

In `download_for_call` the cause is only the order of the steps, so I construct the writer before looking up the offer and call `events.end()` on the failing lookup. The Linux check needs a writer too, with the same script callback bound to the calling window's label. I don't want that lambda written twice, so a small function, `progress_channel`, builds the writer for both places. `ChannelWriter` holds an atomic counter and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller, so this is fine. The callback still references `services`, which must outlive the worker pool anyway, and still copies the label.

I considered moving the install-step check into `download_for_call`, which would leave a single place to end the channel. However, `update_download` shares that function and does not make this check in its own handler, so the function would need a flag to tell the two commands apart. I also considered opening the writer in the handler as well as in `download_for_call`. That is wrong for a call that goes on to download: each writer numbers its messages from 0, so two writers on one channel would reuse indexes. With the helper, the refusal path uses a temporary writer and returns at once, so each call still has one writer.

Take a call with `rid` 7, whose handle is already closed, and channel 3. Today `handles.get` returns null, the call is rejected, and no script runs for channel 3. With the new order, the end marker goes to channel 3 with index 0, since no message came before it, and then the same rejection follows. Similarly, with `words.os` equal to "linux" and the helper missing, the combined command today only rejects with `*missing`. Afterwards it sends the end marker at index 0 first and then rejects with the same text. Still no download is started.

A test should pin down both refusals: exactly one script runs, it is the end marker for the right channel and window label, and it runs before the rejection arrives. The Linux case should also assert that the HTTP client gets no request. An existing test that expects no script at all on these paths would conflict, so that has to be checked. So does the page's side, which should accept an end marker as the first thing on a channel; the channel's numbering rule says the marker carries the next index, so it probably does.

@@ -38,18 +38,28 @@
   }
 };
 
+// The writer for the call's progress channel. Its messages are numbered from 0, so a call makes
+// only one.
+bridge::ChannelWriter progress_channel(UpdateServices& services, const bridge::Call& call, const DownloadArgs& args) {
+  // The window label is copied into the callback while `services` is only referenced. Each
+  // progress script goes to the window that made the call.
+  return bridge::ChannelWriter(args.on_event, [&services, label = call.window_label](std::string script) {
+    services.run_script(label, std::move(script));
+  });
+}
+
 // Returns the offer along with the bytes because the combined command passes both to
 // `install_update`. The shared pointer also keeps the offer alive if its handle is closed while
 // the download runs.
 std::expected<std::pair<std::shared_ptr<OfferedUpdate>, std::string>, std::string> download_for_call(
     UpdateServices& services, bridge::HandleTable& handles, const bridge::Call& call, const DownloadArgs& args) {
+  // Opened before the lookup, so that a bad resource id ends the channel too.
+  bridge::ChannelWriter events = progress_channel(services, call, args);
   auto offered = handles.get<OfferedUpdate>(args.rid);
-  if (!offered) return std::unexpected(invalid_resource(args.rid));
-  // The window label is copied into the callback while `services` is only referenced. Each
-  // progress script goes to the window that made the call.
-  bridge::ChannelWriter events(args.on_event, [&services, label = call.window_label](std::string script) {
-    services.run_script(label, std::move(script));
-  });
+  if (!offered) {
+    events.end();
+    return std::unexpected(invalid_resource(args.rid));
+  }
   // The kept offer never changes, so its handle can be downloaded again.
   auto bytes = download_update(
       services.http, services.context, *offered, args.request,
@@ -98,8 +108,11 @@
           [&services, &handles](const Call& call, const DownloadArgs& args, const Reply& reply) {
             // On Linux, a download that could never be installed here is not started.
             if (services.context.words.os == "linux") {
-              if (auto missing = install_step_missing(services.installer, services.context.install_helper))
+              if (auto missing = install_step_missing(services.installer, services.context.install_helper)) {
+                // `download_for_call` is not reached, so the channel is ended here.
+                progress_channel(services, call, args).end();
                 return reply.reject(*missing);
+              }
             }
             auto downloaded = download_for_call(services, handles, call, args);
             if (!downloaded) return reply.reject(downloaded.error());
